On a terminal without UTF-8, the installer draws single-line boxes properly but prints a question mark for the other code page 437 characters above ASCII. A double-line frame becomes a row of question marks, and so do shading, solid blocks, the degree and pound signs and accented letters such as é. Please make these recognisable there. Double and mixed frames should look like single-line ones, and shades and signs should use the terminal's own symbols where it has them. Accented letters should lose their accent. The question mark should remain for characters with no reasonable likeness. Output on UTF-8 terminals must not change.

The need comes from how `dec_graphic` and `emit_char` divide the work when the character set is not `Charset::Utf8`. `dec_graphic` translates a code page 437 character into a code of the VT100 line-drawing set, and it knows eleven characters: the single-line box pieces 179, 180, 191 to 197, 217 and 218. For anything else it returns 0, and `emit_char` answers 0 by calling itself with `'?'`. So a character of 128 or above that is not one of those eleven ends up as a question mark.

That is too pessimistic in two different ways. First, the line-drawing set contains more than lines. It has a checkerboard at `a`, a degree sign at `f`, plus-minus at `g`, the two comparison signs at `y` and `z`, pi at `{`, the pound sign at `}` and a centred dot at `~`. Code page 437 has a counterpart for each of these, so for them the present claim that the set has no match is simply wrong.

Second, many characters without an exact match have an obvious stand-in. A double-line corner has a single-line corner of the same shape, and é is readable as e. A question mark throws that information away. In a word it looks like an encoding fault, and in a frame it destroys the frame.

Take the top edge of a double frame: 201, 205, 187. Assume ASCII is currently selected. Today each of the three gives 0 from `dec_graphic`, so the output is `???`. With the wider mapping they become `l`, `q` and `k`, and the output is the escape sequence `\x1b(0` once, followed by `lqk`, which the terminal shows as a single-line top edge.

A mixed run shows a second effect. For 196 followed by 205, the present code selects the line-drawing set, sends `q`, then has to go back to ASCII with `\x1b(B` to send the question mark. Afterwards both characters are `q` in the same set, so the run is `\x1b(0qq` with no switch back in the middle.

For box characters I extend the existing switch instead of replacing it with a table. The eleven shapes are already there as cases, and every double or mixed piece belongs to exactly one of them. Codes 179 to 218 are a closed block of forty characters: two straight lines fall to `q`, two to `x`, and the nine remaining shapes take four characters each. Grouping by shape lets a reader check that arithmetic, which a string indexed by character code would hide.

The three shades 176, 177 and 178 all go to the checkerboard `a`. Only 177 is a close match, and light and dark shading become indistinguishable. I accept that because shading is normally a background texture, and a texture of the wrong density is still better than a field of question marks.

Letters and the remaining signs need a different destination, because they are ordinary ASCII and not codes of the line-drawing set. I give them their own function, `nearest_ascii`, and do not fold them into `dec_graphic`. The same byte means different things in the two sets: `a` is a checkerboard in one and a letter in the other, and `~` is a centred dot for 250 but the real tilde for the approximately-equal sign 247. One function returning a bare `char` could not tell these apart without an extra flag.

Keeping them separate also leaves `emit_char` almost as it is. It asks `dec_graphic` first, and where that gives 0 it calls itself with the result of `nearest_ascii` instead of the fixed `'?'`. The recursion still ends after one step, because every value `nearest_ascii` can return is below 0x80 and takes the first branch. That branch also selects ASCII again when the line-drawing set is active. For é directly after a vertical line, the terminal therefore receives `\x1b(0x` and then `\x1b(Be`, where today it receives `\x1b(0x` and then `\x1b(B?`.

Each replacement has to be exactly one character. The screen is addressed by cells, so spelling the ligature æ as two letters would push the rest of the row out of its column. Taking just one of its letters would misspell the word, so 145 and 146 keep the question mark. So do the fractions, sharp s and most of the Greek letters, for which I see no honest single ASCII equivalent. Alpha, epsilon and micro are close enough to a, e and u to be worth mapping.

The solid and half blocks 219 to 223 and the small square 254 become `#`. For a full block I consider sending a blank whose background is the text colour, which would fill the cell properly. It would depend on the terminal honouring bright backgrounds, and it has no answer when the foreground is `kConsoleColour`. A `#` works on any terminal and keeps colours out of a function that concerns characters. The no-break space 255 becomes an ordinary space, since it should look like nothing.

UTF-8 terminals are unaffected, because `emit_char` takes its first branch for them before either mapping is consulted. Characters below 0x80 take the same branch whatever the set, so ordinary text is the same as before. The eleven characters already supported keep their codes. The panel code draws a horizontal line through `kHorizontalLine`, and if that is the single line 196, as is probable, its output stays `q`.

A test should use a `Screen` in `Terminal` mode with `Charset::DecGraphics` and check the characters sent. Useful cases are the double top edge above, one mixed piece such as 213 giving `l`, the degree sign 248 giving `f` in the line-drawing set, and é giving a plain `e`. The pair 250 and 247 deserves its own case, since both send `~` and only the selected set distinguishes them. A character that stays a question mark, such as 171, should be pinned too. Whether an existing test expects a question mark for one of the newly mapped characters still has to be checked, because that expectation would contradict the request.

Three comments go out of date with this. The one above `dec_graphic` names only the single-line box characters, the one inside it says double-line and block characters have no match and end as a question mark, and the one in `emit_char` justifies the recursion by `'?'` alone. All three need to describe the new behaviour. I also add a sentence to the comment at the top of the file, saying that the approximation concerns what is sent and not what a cell holds, so that nobody later tries to store the substitute.

@@ -5,6 +5,9 @@
  * in Plain mode it gathers characters into one pending line. Output collects in out_ until a flush
  * hands it to the sink. Windows share the Screen they are given, so where they overlap the later
  * drawing replaces the cells of the earlier one.
+ *
+ * A terminal without UTF-8 is sent the nearest character of the VT100 line-drawing set or of
+ * ASCII. That choice is made on output only: the cell keeps its code page 437 character.
  */
 #include "console_window.h"
 
@@ -30,35 +33,176 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The single-line box characters in the VT100 line-drawing set.
+// The code of a character in the VT100 line-drawing set. The set has single lines only, so a
+// double or mixed box character gets the single-line one of the same shape, and the three shades
+// share the set's one checkerboard.
 char dec_graphic(unsigned char ch) {
-  // Zero means the set has no match here, as for the double-line and block characters; emit_char
-  // then shows a question mark.
+  // Zero means the set has nothing that fits; emit_char then uses nearest_ascii.
   switch (ch) {
     case 196:
+    case 205:
       return 'q';
     case 179:
+    case 186:
       return 'x';
     case 218:
+    case 201:
+    case 213:
+    case 214:
       return 'l';
     case 191:
+    case 183:
+    case 184:
+    case 187:
       return 'k';
     case 192:
+    case 200:
+    case 211:
+    case 212:
       return 'm';
     case 217:
+    case 188:
+    case 189:
+    case 190:
       return 'j';
     case 197:
+    case 206:
+    case 215:
+    case 216:
       return 'n';
     case 195:
+    case 198:
+    case 199:
+    case 204:
       return 't';
     case 180:
+    case 181:
+    case 182:
+    case 185:
       return 'u';
     case 193:
+    case 202:
+    case 207:
+    case 208:
       return 'v';
     case 194:
+    case 203:
+    case 209:
+    case 210:
       return 'w';
+    case 176:
+    case 177:
+    case 178:
+      return 'a';
+    case 156:  // pound sign
+      return '}';
+    case 227:  // pi
+      return '{';
+    case 241:  // plus-minus
+      return 'g';
+    case 242:  // greater or equal
+      return 'z';
+    case 243:  // less or equal
+      return 'y';
+    case 248:  // degree sign
+      return 'f';
+    case 249:  // the two centred dots
+    case 250:
+      return '~';
     default:
       return 0;
+  }
+}
+
+// The ASCII character most like one that the line-drawing set lacks. It is always a single
+// character, because the text after it has to keep its column; a ligature or a fraction, which
+// would need more, stays a question mark. Every result is below 0x80.
+unsigned char nearest_ascii(unsigned char ch) {
+  switch (ch) {
+    // Letters without their accents, and signs that look like a letter.
+    case 131:
+    case 132:
+    case 133:
+    case 134:
+    case 160:
+    case 166:
+    case 224:  // alpha
+      return 'a';
+    case 142:
+    case 143:
+      return 'A';
+    case 135:
+    case 155:  // cent sign
+      return 'c';
+    case 128:
+      return 'C';
+    case 130:
+    case 136:
+    case 137:
+    case 138:
+    case 238:  // epsilon
+      return 'e';
+    case 144:
+      return 'E';
+    case 159:
+      return 'f';
+    case 139:
+    case 140:
+    case 141:
+    case 161:
+      return 'i';
+    case 164:
+    case 252:  // superscript n
+      return 'n';
+    case 165:
+      return 'N';
+    case 147:
+    case 148:
+    case 149:
+    case 162:
+    case 167:
+      return 'o';
+    case 153:
+      return 'O';
+    case 129:
+    case 150:
+    case 151:
+    case 163:
+    case 230:  // micro sign
+      return 'u';
+    case 154:
+      return 'U';
+    case 152:
+      return 'y';
+    case 157:  // yen sign
+      return 'Y';
+    // Punctuation and signs.
+    case 173:
+      return '!';
+    case 174:
+      return '<';
+    case 175:
+      return '>';
+    case 240:  // identical to
+      return '=';
+    case 246:  // division sign
+      return '/';
+    case 247:  // approximately equal
+      return '~';
+    case 253:  // superscript 2
+      return '2';
+    // The full block, the four half blocks and the small square.
+    case 219:
+    case 220:
+    case 221:
+    case 222:
+    case 223:
+    case 254:
+      return '#';
+    case 255:  // no-break space
+      return ' ';
+    default:
+      return '?';
   }
 }
 
@@ -142,9 +286,9 @@
   }
   const char graphic = dec_graphic(ch);
   if (graphic == 0) {
-    // This recurses once at most, since '?' is below 0x80, and that call also leaves the
-    // line-drawing set if it is selected.
-    emit_char('?');
+    // This recurses once at most, since nearest_ascii gives only characters below 0x80, and that
+    // call also leaves the line-drawing set if it is selected.
+    emit_char(nearest_ascii(ch));
     return;
   }
   if (!graphics_set_) {
